A password lookup in the keyring can find more than one item for the same record, and it returns the first password in whatever order the keyring lists them, which may be an outdated one. Lookup should try the most recently written item first, so that a leftover does not win over the current password. If that newest item stays locked, the lookup should fail and not return an older password.

Lookup walks the result list `found` and leaves the loop as soon as `secret` is set or `result` is a failure. With a single result this is fine. With several, the order of the list decides which password the caller gets, and nothing in these lines sets that order. More than one item per record is probably possible when an old item could not be deleted after a newer one was written. The caller then receives a valid-looking but outdated password with an Ok status, and the mistake probably only surfaces when a server rejects it.

The keyring records when each item was last modified, and libsecret exposes that time through `secret_retrievable_get_modified`. I sort `found` by it, newest first, and leave the loop as it is, because "first password wins" becomes the right rule once the order is right. The alternative is to compare the descriptive attributes in `ref.Details` and prefer the item that matches them. However, the `SecretRef` declaration says that lookups do not use those attributes, and a renamed record would no longer match its own item, so the modification time is the better criterion.

Take two unlocked items for one id, listed by the keyring as one modified at 1000 holding "old" and one modified at 2000 holding "new". The present loop takes "old" and stops. With the sort, `NewestFirst` puts the item from 2000 in front, so the loop takes "new". If the keyring already lists them in that order, the caller gets "new" both before and after.

Locked items deserve attention, because the loop fails at the first locked item it reaches. If the item from 1000 is locked and listed first, the lookup fails today, whereas after sorting the unlocked item from 2000 is reached first and its password is returned. The reverse case also changes: if the item from 2000 is locked but listed second, today's lookup returns "old", and after sorting it reports that the keyring stays locked. I consider that correct, since an explicit error is better than silently using an outdated password. The comparator compares the two times and does not subtract them, because a difference of two `guint64` values does not fit safely in a `gint`. Equal times return 0, and since `g_list_sort` is stable, such items keep the keyring's order. Items written within the same second may therefore still come back in either order.

The sort runs after the error check. An empty list stays empty and still gives Ok with no password. `g_list_sort` may return a different head, so its result has to be assigned back to `found`. A test should put two items with the same id and clearly different modification times into the keyring, and check that the newer password is returned whichever one the keyring lists first. A second case should lock only the newer item and expect a failure with `secret` empty.

@@ -143,6 +143,25 @@
     return Status::Fail("the password of " + LabelText(ref) + " has no keyring id");
 }
 
+// When a search result was last written, in seconds since the epoch as the keyring reports it.
+guint64 ModifiedTime(gconstpointer found)
+{
+    // The cast to the interface takes a non-const pointer; reading the time changes nothing.
+    return secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(found)));
+}
+
+// Orders search results for g_list_sort: the one written last comes first. Results with the same
+// time compare equal, so the stable sort leaves them in the keyring's own order.
+gint NewestFirst(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftTime = ModifiedTime(left);
+    const guint64 rightTime = ModifiedTime(right);
+    // Compared, not subtracted: a difference of 64-bit times does not fit a gint.
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
 class KeyringStore : public SecretStore {
 public:
     std::string_view Kind() const override { return "keyring"; }
@@ -191,8 +210,12 @@
         if (error)
             return Failure("cannot read the password of " + LabelText(ref) + " from the keyring", error);
         Status result = Status::Ok();
-        // Stops at the first password found or at the first error; an empty result list returns Ok
-        // with secret empty.
+        // The keyring lists the items of one key in any order. An old item that could not be
+        // removed may still be among them, so the one written last is tried first.
+        found = g_list_sort(found, NewestFirst);
+        // Stops at the first password found or at the first error, so a locked newest item is an
+        // error even when an older one could be read; an empty result list returns Ok with secret
+        // empty.
         for (GList* l = found; l && !secret && result; l = l->next) {
             if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
                 result = Status::Fail("the keyring that holds the password of " + LabelText(ref)
